The tests for numeric prefix parsing do not exercise `parseColumnRange`. The check for columns 30 to 36 of a line cuts the text out with `substr` and passes it to `parseNumericPrefix`, so a wrong first or last column in the real function would go unnoticed. We want tests that read numbers by column range: inside a line, past its end, next to other digits, and with a border that cuts a number, sign, radix prefix, exponent or type suffix. A text should give the same value or failure from its columns as when read alone.

`numbers/numparse.h` declares two functions. `parseNumericPrefix` reads the number at the start of a text, and `parseColumnRange` reads the number in columns first to last of a line "as parseNumericPrefix reads it". The tests exercise the first one thoroughly and leave the second one alone.

The Window test shows the gap best. Its comment speaks of columns 30 to 36 of a line holding 12345678 in columns 30 to 37, but the check computes `substr(29, 7)` itself and hands the result to `parseNumericPrefix`. The test does the translation from columns to offset and length, and that translation is exactly the work that belongs to `parseColumnRange`.

With the present check, the expected value 1234567 is obtained whatever `parseColumnRange` does. If that function treated the last column as exclusive, columns 30 to 36 would give 123456 and the test would still pass. If it counted columns from 0, the range would start at the 1-digit's right-hand neighbour and give 2345678, and again nothing would fail. Calling `parseColumnRange(line, 30, 36)` directly catches both mistakes. I keep the `substr` check, because it is a valid check of the prefix parser.

A handful of direct calls would pin the column arithmetic, but the header promises more: the range is read as the prefix parser reads a text. The tables of values, radix numbers and type suffixes already describe that reading, so I want each of their texts to go through a column range too. Copying the tables would double the cases and let the two copies drift apart. Instead, one helper, `expectSameInColumns`, takes a text and compares the two ways of reading it.

The helper places the text in two kinds of line. `fieldWithinLine` puts "98" before the text and "76" after it and gives the exact columns, so "42" becomes the line "984276" with columns 3 to 4. `fieldAtLineEnd` puts the text last and lets the range run ten columns beyond it, so "42" becomes "9842" with columns 3 to 14. I choose digits as neighbours because a range one column too wide then usually yields a different number: 842 or 427 in place of 42.

An empty text needs care. Inside a line its range would have to end before it begins, and the header does not say what such a range means. `expectSameInColumns` therefore leaves that placement out for an empty text. The line-end placement still works: the line is "98", the range starts at column 3, and the header says that a range is empty when the line is too short. The expected result is the same 0 as for the empty text itself.

The comparison covers failures as well as values. The helper first compares the failure numbers, and when the text parses normally it compares the bits of the two doubles. Comparing bits matters for zero, since `EXPECT_EQ` on doubles treats -0 and +0 as equal. The existing loop over "-0", "-0.000" and similar texts already insists on the bits of +0, and "-1E-400" is meant to be -0, so a column read should keep the same distinction.

The shared helper alone is not enough, because it only uses ranges that match a whole text. A user of columns also meets borders that fall inside something, so a separate table states the results as literals. Columns 3 to 6 of "1234.5678" hold "34.5" and give 34.5. Columns 2 to 3 of "-25" leave the sign out and give 25. Columns 3 to 4 of "&H10" give 10, while columns 1 to 4 of the same line give 16 by the radix rule. In "15E3" the range 1 to 3 ends on the exponent letter and gives 15, and the range 1 to 4 gives 15000.

Type suffixes and overflow need the same treatment. In "32768%", columns 1 to 6 include the suffix and must stop with `failure::typeMismatch`, which is 13. Columns 1 to 5 hold just the digits and must not fail, even though the suffix stands in the very next column. "1E400" overflows over its five columns, while columns 1 to 4 hold "1E40", which is well within range. These cases show that the parser looks neither beyond the last column nor before the first.

Short lines get literal cases too. Columns 4 to 9 of "12345" give 45. A range that starts right after the last character, or far beyond it, gives 0, and so does any range of an empty line. I do not test a first column below 1 or a last column before the first one. The header gives no result for them, and a test should not invent one.

The limit of 128 bytes deserves its own checks. The Window test establishes that leading blanks of a long text go first and that 128 bytes are then used. For a column range, this must count from the start of the range and not from the start of the line. A line of 300 nines followed by "42" must give 42 for columns 301 to 302. The long texts that the test already uses for the prefix parser also go through the helper, including the one whose inner blanks use up the limit, so that its 3 is dropped.

For breadth I reuse the random inputs. In the test that reads back free-format texts, the condition `i % 100 < 4` picks four consecutive values out of every hundred. Because the loop chooses its kinds of number by `i % 4`, those four cover subnormal, huge and ordinary bit patterns, while the extra work stays small. The call comes before the loop replaces 'D' with 'E', so the column read sees the text in its own format. The random whole numbers are sampled in the same spirit.

One more test sets four free-format texts directly against each other in one line and reads each from its own columns. The reals are scaled with `std::ldexp` by powers of two from -300 to 299, which stays far from overflow, since the whole number before scaling is at most 2^63 in magnitude. A first column one too small would pick up the last character of the number before, and a last column one too small would lose a digit, so the test is sensitive at the borders. It uses `std::int64_t`, so I include `<cstdint>`, which `std::uint64_t` in `bitsOf` calls for anyway.

Every existing check stays with its expected value, and the loops merely gain a second statement. All new expectations follow from the header's description together with results that the tables already state, so they should hold for the parser as it stands. If one of the helper's comparisons fails, the message gives the text, the columns and the line, which is enough to repeat the read by hand.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -22,6 +23,44 @@
 }
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A line and a range of its columns, counted from 1.
+struct Field {
+  std::string line;
+  int first;
+  int last;
+};
+
+// A text, not empty, between digits that do not belong to it.
+Field fieldWithinLine(std::string_view text) {
+  return {"98" + std::string(text) + "76", 3, 2 + static_cast<int>(text.size())};
+}
+
+// A text at the end of a line, in a range that goes on past the end.
+Field fieldAtLineEnd(std::string_view text) {
+  return {"98" + std::string(text), 3, 12 + static_cast<int>(text.size())};
+}
+
+double parseField(const Field& f) { return parseColumnRange(f.line, f.first, f.last); }
+
+int failureOf(const Field& f) {
+  return testsupport::failureOf([&] { parseField(f); });
+}
+
+// Expects the field to read as the text alone does: the same failure, or the
+// same value to the bit.
+void expectSameInField(std::string_view text, const Field& f) {
+  const int stop = failureOf(text);
+  ASSERT_EQ(failureOf(f), stop) << text << " in " << f.first << ".." << f.last << " of " << f.line;
+  if (stop != 0) return;
+  EXPECT_EQ(bitsOf(parseField(f)), bitsOf(parseNumericPrefix(text)))
+      << text << " in " << f.first << ".." << f.last << " of " << f.line;
+}
+
+void expectSameInColumns(std::string_view text) {
+  expectSameInField(text, fieldAtLineEnd(text));
+  if (!text.empty()) expectSameInField(text, fieldWithinLine(text));
+}
 
 TEST(NumericPrefix, Values) {
   struct Case { std::string_view text; double want; };
@@ -57,10 +96,14 @@
       {"12#", 12},
       {"12!", 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseNumericPrefix(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseNumericPrefix(c.text), c.want) << c.text;
+    expectSameInColumns(c.text);
+  }
   // Zero mantissas are +0 whatever the sign and the exponent.
   for (std::string_view zero : {"-0", "-0.000", "0E99999", "-0e-99999", "-"}) {
     EXPECT_EQ(bitsOf(parseNumericPrefix(zero)), 0u) << zero;
+    expectSameInColumns(zero);
   }
   // A "-" number too small for any real is -0.
   EXPECT_EQ(bitsOf(parseNumericPrefix("-1E-400")), bitsOf(-0.0));
@@ -71,6 +114,10 @@
   // Columns 30 to 36 of a line holding 12345678 in columns 30 to 37.
   const std::string line = std::string(29, 'x') + "12345678";
   EXPECT_EQ(parseNumericPrefix(std::string_view(line).substr(29, 7)), 1234567);
+  EXPECT_EQ(parseColumnRange(line, 30, 36), 1234567);
+  EXPECT_EQ(parseColumnRange(line, 30, 37), 12345678);
+  EXPECT_EQ(parseColumnRange(line, 36, 37), 78);
+  EXPECT_EQ(parseColumnRange(line, 29, 37), 0);  // begins with an "x"
   // Of a long text, the leading blanks go and then 128 bytes are used.
   EXPECT_EQ(parseNumericPrefix(std::string(300, ' ') + "42"), 42);
   EXPECT_EQ(parseNumericPrefix(std::string(200, '\t') + "1" + std::string(140, '0')), 1e127);
@@ -79,6 +126,58 @@
   EXPECT_EQ(parseNumericPrefix("1" + std::string(126, ' ') + "23"), 12);
   // A short text keeps its leading blanks, still passed over.
   EXPECT_EQ(parseNumericPrefix(std::string(120, ' ') + "7"), 7);
+  // The 128 bytes count from the start of a column range, not of its line.
+  EXPECT_EQ(parseColumnRange(std::string(300, '9') + "42", 301, 302), 42);
+  const std::string longTexts[] = {
+      std::string(300, ' ') + "42",
+      std::string(200, '\t') + "1" + std::string(140, '0'),
+      "1" + std::string(126, ' ') + "23",
+  };
+  for (const std::string& text : longTexts) expectSameInColumns(text);
+}
+
+TEST(ColumnRange, Values) {
+  struct Case { std::string_view line; int first; int last; double want; };
+  const Case cases[] = {
+      {"12345", 1, 5, 12345},
+      {"12345", 1, 1, 1},
+      {"12345", 2, 4, 234},
+      {"12345", 5, 5, 5},
+      {"NAME  42", 5, 8, 42},
+      // A border inside a number, or after its sign, prefix or exponent letter.
+      {"1234.5678", 3, 6, 34.5},
+      {"-25", 2, 3, 25},
+      {"&H10", 1, 4, 16},
+      {"&H10", 3, 4, 10},
+      {"15E3", 1, 3, 15},
+      {"15E3", 1, 4, 15000},
+      // A line that ends inside the range, or before it.
+      {"12345", 4, 9, 45},
+      {"12345", 6, 9, 0},
+      {"12345", 40, 50, 0},
+      {"", 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseColumnRange(c.line, c.first, c.last), c.want)
+        << c.first << ".." << c.last << " of " << c.line;
+  }
+}
+
+// Only what stands inside the range can stop the parse.
+TEST(ColumnRange, Failures) {
+  struct Case { std::string_view line; int first; int last; int failure; };
+  const Case cases[] = {
+      {"32768%", 1, 6, failure::typeMismatch},
+      {"32768%", 1, 5, 0},
+      {"32768%", 2, 6, 0},
+      {"12.5%", 1, 9, failure::typeMismatch},
+      {"1E400", 1, 5, failure::overflow},
+      {"1E400", 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(Field{std::string(c.line), c.first, c.last}), c.failure)
+        << c.first << ".." << c.last << " of " << c.line;
+  }
 }
 
 TEST(NumericPrefix, RadixNumbers) {
@@ -111,7 +210,10 @@
       {"&H-FFFFFFFF", -4294967295.0},
       {"&HFF%", 255},  // a suffix after a radix number is not checked
   };
-  for (const Case& c : cases) EXPECT_EQ(parseNumericPrefix(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseNumericPrefix(c.text), c.want) << c.text;
+    expectSameInColumns(c.text);
+  }
 }
 
 TEST(NumericPrefix, TypeSuffixes) {
@@ -143,7 +245,10 @@
       {"-1E400", failure::overflow},
       {"12$", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
+    expectSameInColumns(c.text);
+  }
 }
 
 TEST(NumericPrefix, SignificantDigitsAndRange) {
@@ -157,6 +262,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t n = random() >> (11 + i % 53);
     ASSERT_EQ(parseNumericPrefix(std::to_string(n)), static_cast<double>(n)) << n;
+    if (i % 50 == 0) expectSameInColumns(std::to_string(n));
   }
   EXPECT_EQ(parseNumericPrefix("1.7976931348623157E308"), DBL_MAX);
   EXPECT_EQ(parseNumericPrefix("2.2250738585072014E-308"), DBL_MIN);
@@ -168,6 +274,29 @@
   // Powers of ten far out of the range of q are held to it.
   EXPECT_EQ(parseNumericPrefix("0.00000000001E-320"), 0.0);
   EXPECT_EQ(parseNumericPrefix("1" + std::string(100, '0') + "E-400"), 1e-300);
+  for (std::string_view text : {"12345678901234567899", "1.7976931348623157E308", "-1E-400"}) {
+    expectSameInColumns(text);
+  }
+}
+
+// Free-format texts set against each other in one line: each is read from its
+// own columns as it is alone.
+TEST(ColumnRange, AdjacentNumbers) {
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 2000; ++i) {
+    std::string line;
+    std::string texts[4];
+    for (std::string& t : texts) {
+      const double whole = static_cast<double>(static_cast<std::int64_t>(random()));
+      t = freeFormatText(std::ldexp(whole, static_cast<int>(random() % 600) - 300)).view();
+      line += t;
+    }
+    int first = 1;
+    for (const std::string& t : texts) {
+      expectSameInField(t, Field{line, first, first + static_cast<int>(t.size()) - 1});
+      first += static_cast<int>(t.size());
+    }
+  }
 }
 
 // The free-format text of a real read back gives the 8-byte real nearest to
@@ -184,6 +313,7 @@
     std::string t(freeFormatText(x).view());
     if (i % 4 == 1 && std::fabs(x) > 1.797693134862315e308) continue;  // its text overflows
     const double got = parseNumericPrefix(t);
+    if (i % 100 < 4) expectSameInColumns(t);  // some of each kind
     for (char& c : t) {
       if (c == 'D') c = 'E';
     }
